The trip list tests often take the expected trip from the dialog's own rows. When a row holds the wrong trip, the row and the ID handed back agree, and the check still passes. The Ctrl-click checks mostly count marks, so a wrong mark can go unnoticed, and the export check only follows whatever order the dialog has.

The checks of the single and upward Shift selection, the Ctrl clicks, the comparison record, the trip handed back and the driver-sorted export should be measured against the trips the test wrote. What they verify today must stay verified.

The fixture writes thirty trips and keeps the ID of each one in `ids`, in writing order. That vector is the test's only record of the trips' IDs that does not come from the dialog. Most of the checks that matter here ignore it and take their expectation from `d->Rows()`, which is the dialog's own state. Such a check shows that two parts of the dialog agree with each other, not that the operator gets the right trip.

The trip handed back shows this most clearly. After 実行 on the third item, the test compares `GetGeneralID()` with `d->Rows()[3].ID`. Suppose row 3 wrongly held the trip stored in `ids[26]` where it should hold `ids[27]`. The dialog would hand back `ids[26]`, the expectation would also read `ids[26]`, and the check would pass. With an expectation taken from the written trips, the expected value is `ids[27]` whatever the dialog holds, so the same fault fails.

The Ctrl-click checks are weak in a different way. After Ctrl on the last visible item, they ask for 17 marks and for row 30 to be among them. If the click also moved the mark from row 16 to row 17, there would still be 17 marks and row 30 would still be marked, so both checks pass. After the second Ctrl click only the count of 16 is checked at that point, although the comment beside the click says that row 8 loses its mark. Losing row 9 in its place gives the same count.

The cure is to state which trips are expected. The list shows the last written trip first, so row k of a freshly read list belongs to the k-th ID from the end of `ids`. I want two small helpers in the fixture, right after the loop that writes the trips: `WrittenRow(k)` for one row and `WrittenRows(from, to)` for a range. With thirty trips, `WrittenRow(1)` is `ids[29]`, `WrittenRow(7)` is `ids[23]` and `WrittenRow(30)` is `ids[0]`. `SelectedIds` walks the rows in order, so its result can be compared directly with such a range.

The Ctrl expectations then read as the comments do. The first is rows 1 to 16 plus row 30; the second is rows 1 to 7, rows 9 to 16 and row 30. The faulty selection with row 17 in place of row 16 now differs from the expected list, and the failure output prints both lists, which says more than a wrong count. The upward Shift click becomes rows 3 to 7. Its present check of rows 3, 7 and 8 stays, because it ties the marks to row positions and not only to IDs.

I considered writing `ids[ids.size() - k]` at each place and leaving the fixture alone. That repeats the reversal and the step from 1-based rows to a 0-based vector in many checks, and one slip there would be hard to spot. Another option is a single check that all rows match the written trips, with the other expectations left on `Rows()`. That would cover the freshly read order, but not the sorted list or the export, and each test would then lean on another test having passed.

Replacing an expectation must not lose what it verified. The present comparisons also imply that the value handed back equals the row's ID, so where I replace one I also compare the row itself with the written trip. The two together imply the old check. They also separate the possible faults: if the row is wrong, reading or ordering is to blame, and if only the returned ID is wrong, the handing back is.

The helpers are valid only while the list is in its freshly read order. The check after Enter in the list uses row 10 of the list sorted by distance, so `WrittenRow(10)` would be wrong there. The fixture gives trip i the distance `100 + i`, so ascending distance is simply writing order and row 10 is `ids[9]`. I use that index directly and say why in the failure text, instead of bending the helper to a second order.

The comparison record gets the same treatment for its fifteen IDs and ID texts, and for the focused trip. Its one label check builds the expected text from row 1, so it too trusts the dialog. Row 1 also starts and ends on the same day: trip 29 starts 145 hours after midnight on 30 April, which is 01:00 on 6 May, and the trips last nine hours. A label with its two dates swapped would look the same for that trip.

Row 2 is the better probe. Trip 28 starts 140 hours after the same midnight, at 20:00 on 5 May, and ends at 05:00 on 6 May. I therefore also expect `Labels[2]` to start with 2024/05/05～2024/05/06／. The label is probably built the same way for every entry, as the loop over the IDs suggests. I leave the name out of this new check, since the existing one for row 1 already covers the name part of the text.

The export check compares line k with row k, which proves that the file follows the list but not that the list is sorted by driver. Trip i belongs to driver `11 + i % 3`, so each driver has ten trips, and by name the drivers come as 13, 11 and 12. If rows 11 and 21 were swapped in the dialog, the file would repeat the swap and every present ID comparison would pass. A third helper, `WrittenFor(driver)`, gives one driver's trips, and each block of ten exported IDs must equal them. I sort each block first, because the test has no ground to fix the order of trips with the same driver name.

That block check pins down two further things: every written trip is exported exactly once, and no trip lands under another driver. The existing line-by-line comparison stays beside it. Nothing outside the tests has to change, and I need no new include, because `std::sort` and `QList` are already used with these types. The new expectations follow from the fixture's data and from the orders the tests already assume, so they should hold for the dialog as it stands.

@@ -47,6 +47,26 @@
     }
     void TearDown() override { WindowRegistry::Reset(); }
 
+    // What the checks expect comes from the trips written above, not from the dialog's own rows.
+    // The trip at row k (1-based) of a list freshly read: the last written first.
+    qint32 WrittenRow(int k) const { return ids[ids.size() - size_t(k)]; }
+    // The trips at rows from..to of a list freshly read, in the list's order.
+    QList<qint32> WrittenRows(int from, int to) const
+    {
+        QList<qint32> out;
+        for (int k = from; k <= to; ++k)
+            out << WrittenRow(k);
+        return out;
+    }
+    // The trips of one driver (11 to 13), in the order written.
+    QList<qint32> WrittenFor(qint32 driver) const
+    {
+        QList<qint32> out;
+        for (size_t i = size_t(driver - 11); i < ids.size(); i += 3)
+            out << ids[i];
+        return out;
+    }
+
     std::unique_ptr<DataOpen> Open(bool dbRead = true, int systemModel = 1)
     {
         DataOpenSetup s;
@@ -169,14 +189,15 @@
 
     // Plain click: that row alone; the anchor moves there. Shift upward: anchor to the row.
     Click(*d, 6);
-    EXPECT_EQ(SelectedIds(*d), QList<qint32>{d->Rows()[7].ID});
+    EXPECT_EQ(d->Rows()[7].ID, WrittenRow(7));
+    EXPECT_EQ(SelectedIds(*d), WrittenRows(7, 7));
     EXPECT_TRUE(exec->isEnabled());
     EXPECT_FALSE(multi->isVisibleTo(d.get()));
     Click(*d, 2, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedIds(*d).size(), 5);
+    EXPECT_EQ(SelectedIds(*d), WrittenRows(3, 7));
     EXPECT_TRUE(d->Rows()[3].Selected && d->Rows()[7].Selected && !d->Rows()[8].Selected);
     Click(*d, 6, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedIds(*d), QList<qint32>{d->Rows()[7].ID}) << "Shift on the anchor itself";
+    EXPECT_EQ(SelectedIds(*d), WrittenRows(7, 7)) << "Shift on the anchor itself";
 
     // 15 and 16 rows: the comparison button shows for 2..15 only.
     Click(*d, 0);
@@ -191,10 +212,10 @@
     // Ctrl changes the visible page only: rows 1..16 stay, row 30 joins at the last page.
     Bar(*d)->setValue(7);
     Click(*d, 22, Qt::ControlModifier);
-    EXPECT_EQ(SelectedIds(*d).size(), 17);
+    EXPECT_EQ(SelectedIds(*d), WrittenRows(1, 16) + WrittenRows(30, 30));
     EXPECT_TRUE(d->Rows()[30].Selected);
     Click(*d, 0, Qt::ControlModifier);   // row 8 was selected: Ctrl takes it away
-    EXPECT_EQ(SelectedIds(*d).size(), 16);
+    EXPECT_EQ(SelectedIds(*d), WrittenRows(1, 7) + WrittenRows(9, 16) + WrittenRows(30, 30));
     EXPECT_EQ(Status(*d), QStringLiteral("全30件 ／ 選択16件"));
 
     // Back on the first page the marks show; sorting by a column keeps them with their trips.
@@ -232,15 +253,18 @@
     EXPECT_EQ(s.Count, 15);
     EXPECT_EQ(s.CountCopy, 15);
     for (int k = 1; k <= 15; ++k) {
-        EXPECT_EQ(s.IDs[size_t(k)], d->Rows()[size_t(k)].ID) << k;
-        EXPECT_EQ(s.IdTexts[size_t(k)], QString::number(d->Rows()[size_t(k)].ID));
+        EXPECT_EQ(d->Rows()[size_t(k)].ID, WrittenRow(k)) << k;
+        EXPECT_EQ(s.IDs[size_t(k)], WrittenRow(k)) << k;
+        EXPECT_EQ(s.IdTexts[size_t(k)], QString::number(WrittenRow(k)));
     }
     EXPECT_EQ(s.Colors[1], 0x0000FF);
     EXPECT_EQ(s.Colors[3], s.Colors[10]);
     const TripListRow& first = d->Rows()[1];
     EXPECT_EQ(s.Labels[1], first.StartTime.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("～")
                                + first.EndTime.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("／") + first.Name);
-    EXPECT_EQ(d->GetGeneralID(), d->Rows()[15].ID) << "the focused row's trip";
+    // The second trip runs over midnight, so its label tells the start from the end.
+    EXPECT_TRUE(s.Labels[2].startsWith(QStringLiteral("2024/05/05～2024/05/06／"))) << s.Labels[2].toStdString();
+    EXPECT_EQ(d->GetGeneralID(), WrittenRow(15)) << "the focused row's trip";
 
     // 閉じる later leaves the comparison on display and clears only Count.
     d->show();
@@ -256,7 +280,8 @@
     Click(*d, 2);
     QTest::mouseClick(Get<QPushButton>(*d, "cmdExec_0"), Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(d->GetGeneralID(), d->Rows()[3].ID);
+    EXPECT_EQ(d->Rows()[3].ID, WrittenRow(3));
+    EXPECT_EQ(d->GetGeneralID(), WrittenRow(3));
     EXPECT_EQ(d->GetGeneralID(), 0);
     EXPECT_FALSE(d->GetRunRept());
 
@@ -264,7 +289,8 @@
     Get<QCheckBox>(*d, "chkReAnalize")->setChecked(true);
     Click(*d, 1);
     QTest::mouseClick(Get<QPushButton>(*d, "cmdExec_1"), Qt::LeftButton);
-    EXPECT_EQ(d->GetGeneralID(), d->Rows()[2].ID);
+    EXPECT_EQ(d->Rows()[2].ID, WrittenRow(2));
+    EXPECT_EQ(d->GetGeneralID(), WrittenRow(2));
     EXPECT_TRUE(d->GetReCalcFlg());
     EXPECT_TRUE(d->GetRunRept());
     EXPECT_FALSE(d->GetRunRept());
@@ -292,7 +318,9 @@
     Click(*d, 4);
     QTest::keyClick(List(*d), Qt::Key_Return);
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(d->GetGeneralID(), d->Rows()[10].ID);
+    // By distance the trips stand in the order written, as each is longer than the one before.
+    EXPECT_EQ(d->Rows()[10].ID, ids[9]);
+    EXPECT_EQ(d->GetGeneralID(), ids[9]) << "row 10 by distance is the tenth trip written";
     d->GeneralID(ids.front());
     EXPECT_EQ(d->GetGeneralID(), ids.front());
 }
@@ -471,9 +499,20 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = FromCp932(f.readAll()).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 32);   // header, 30 rows, the empty text after the last line end
-    for (int k = 1; k <= 30; ++k)
-        EXPECT_EQ(lines[k].section(QLatin1Char(','), 3, 3), QLatin1Char(' ') + QString::number(d->Rows()[size_t(k)].ID)
-                                                                  + QLatin1Char(' '));
+    QList<qint32> exported;
+    for (int k = 1; k <= 30; ++k) {
+        const QString id = lines[k].section(QLatin1Char(','), 3, 3);
+        EXPECT_EQ(id, QLatin1Char(' ') + QString::number(d->Rows()[size_t(k)].ID) + QLatin1Char(' '));
+        exported << id.trimmed().toInt();
+    }
+    // By name the drivers come as 13, 11, 12 with ten trips each; the order of the trips of one
+    // driver is left open.
+    const qint32 byName[] = {13, 11, 12};
+    for (int n = 0; n < 3; ++n) {
+        QList<qint32> block = exported.mid(n * 10, 10);
+        std::sort(block.begin(), block.end());
+        EXPECT_EQ(block, WrittenFor(byName[n])) << "driver " << byName[n];
+    }
     EXPECT_TRUE(lines[1].contains(QStringLiteral("佐藤 三郎")));
 
     dialogs->pathAnswers << dir.filePath(QStringLiteral("no/such/folder.csv"));
